Clicking 查询分数情况 colours the rows of the queried numbers, but rows scrolled out of the grid's view stay there, so the query can seem to do nothing. After a query, the grid should scroll to the marked rows unless it already shows them.

markNumbers clears the old marks, then colours each row whose 号码 text matches a number in Combo1. It never touches the scroll position. The grid holds 35 number rows under a header, which is probably more than fit at once. After a sort on 分数, a queried number with a low score lies near the bottom, so its coloured row can be out of view and the user has to search for it by hand.

The matching loop already knows every row it marks, so I record the topmost and the lowest one there. FlexGrid offers cellRect and setTopRow, which is enough to test visibility and to scroll. Calling setTopRow after every query would be simpler, but it would move a grid that already shows the whole result. I therefore scroll only when the topmost or the lowest marked row is not wholly in view. Putting the topmost marked row first is the best single position, because the other marked rows are all below it. The header stays in place while the data rows scroll, so the visible area has to start beneath it.

Suppose the queried numbers stand on rows 3 and 30 and the view starts at row 1 without reaching row 30. At present both rows are coloured and the view stays at row 1; with the change, setTopRow(3) is called. If the rows are 3 and 5 and both are visible, the view does not move. When the marked rows are too far apart to fit together, the lower ones still need scrolling.

A list can hold a typed text that matches no row, such as 40. If no list matches, lastMarked stays 0 and the view is left alone. For a row near the end, setTopRow probably stops at the scroll limit, which still shows the row; that is worth checking. A test should use a shown window, query a number on a low row and check that its cellRect lies inside the grid. It should also check that topRow is unchanged when the marked rows are already visible, and when nothing matches.

@@ -59,6 +59,17 @@
     "在具体选号时可单击表头‘分数’处让分数按降序排列，分数高的号码是重点关注的号码，分数低的号码可删去。"
     "但并不是绝对的。单击‘保存本期评分数据’按钮可将本期的号码分数保存下来可作盘后分析之用。"
     "‘Plorix评分’终级目标是让中奖号码都出现在分数值高的号码上。");
+
+// Shows rows first..last of the grid: the view stays where it is while both ends are whole in view,
+// otherwise row first moves to the top, with as many of the rows below it as fit.
+void bringIntoView(FlexGrid &grid, int first, int last)
+{
+    // The header row stays in place, so the number rows are seen only beneath it.
+    QRect view = grid.rect();
+    view.setTop(grid.cellRect(0, 0).bottom() + 1);
+    if (!view.contains(grid.cellRect(first, 0)) || !view.contains(grid.cellRect(last, 0)))
+        grid.setTopRow(first);
+}
 
 // Every button shares a height of 420 and the same bold font; only the place, width and caption
 // differ.
@@ -301,6 +312,9 @@
     for (int r = 1; r <= Scoring::Numbers; ++r)
         for (int c = 0; c < 4; ++c)
             grid.setCellBackColor(r, c, QColor());
+    // The topmost and the lowest marked row; lastMarked stays 0 while no row is marked.
+    int firstMarked = Scoring::Numbers;
+    int lastMarked = 0;
     for (const DropDownList *list : Combo1) {
         const double wanted = numberFromText(list->currentText());
         for (int r = 1; r <= Scoring::Numbers; ++r) {
@@ -310,8 +324,12 @@
                 continue;
             for (int c = 0; c < 4; ++c)
                 grid.setCellBackColor(r, c, ScoringMarkColor);
+            firstMarked = qMin(firstMarked, r);
+            lastMarked = qMax(lastMarked, r);
         }
     }
+    if (lastMarked > 0)
+        bringIntoView(grid, firstMarked, lastMarked);
 }
 
 void Form7::saveReport()
